The outcome tests for tracker run check the exit status and the line on standard error, but for a run that gets only partway they mostly do not check which files changed. A run that reports the right count while changing the wrong file would pass. For pastes and cuts that skip entries, cuts that stop at a file without a type, and changes refused by an immutable or append-only file, the tests should also check the types the files have afterwards. Please also cover a missing entry between two good files, a cut that stops later in the walk, and a cut refused by an append-only file.

The table of outcomes compares three things for each case: the exit status, the exact text on standard error, and that standard output is not empty. None of these looks at the files. For a run that does everything or nothing the gap is small, but for a run that gets partway the line carries a count, and the count is the claim most worth checking against the disk.

Take the paste over gone, a, dir, loop and missing. The present case expects status 1 and a line ending in "1 file typed, 3 entries skipped". If Quennick put the type on dir and left a alone, yet still counted one file, all three checks would pass. With the files checked as well, a must hold "image/png" followed by its NUL and dir must hold nothing, so that mistake fails twice, once for each name.

The cut over a, b and c, where b has no type, has the same problem with more at stake, because a cut destroys what it removes. The line says the type was removed from 1 of 3 files, which is equally true whether a or c lost its type. The walk goes from the last file back, so the right result is that c is bare and a still has "text/a" and its NUL. Today a cut that walked the other way and stopped at b would produce the same count and pass.

I therefore want each partial case to state the types it leaves behind. A small struct, typed_file, pairs a name in the scratch folder with an optional type, where std::nullopt means that the file must have no type attribute. The fixture gets expect_types, which goes through such a list, compares each entry with type_of, and adds the file name to the failure message. The name matters there, since the traced case description alone does not say which of several files is wrong.

The table takes the list as a last member with an empty default. That way a case that says nothing about its files stays as it is written, and the loop simply has nothing extra to compare for it. I considered requiring the list in every case, but a run whose only entry is missing has no file to inspect. The benefit is in the runs that are partly done.

Another way would be to derive the expectation by parsing the number out of the line and counting changed files. I do not want that. It would repeat the program's own arithmetic in the test, and it would still miss a run that changes the right number of wrong files. Written-out expectations are longer, but they say exactly which file is which.

I also want three more rows. The first is a paste over a, gone and b, with both files present and untyped. The line should name gone and end in "2 files typed, 1 entry skipped", and both files should carry the pasted type. In the existing row with skipped entries only one file is there to be typed, so it cannot show that the walk types files on both sides of a gap.

The second is the same shape for a cut, with a and b typed beforehand. Here the line should read "type copied, removed from 2 files, 1 entry skipped", and neither file should have a type left. The wording follows the existing cut over a loop, which says "removed from 1 file, 1 entry skipped", with the plural that the other messages use for two.

The third is a cut over a, b, c and d where only b has no type. The walk removes the type from d and c, stops at b, and leaves a untouched, so the line gives 2 of 4 files. With one file on each side of the stop, as in the existing case, a count cannot distinguish the two directions. With two files after b and one before it, the count itself depends on the direction, and the type check confirms it file by file.

The test with files that refuse the change needs the same treatment. After the refused cut it checks the status and the line, and then goes straight on to the append-only file. I want it to say there that c.dat keeps its type, that b.dat still has none, that d.dat has lost its type, and that e.dat, which that cut should not reach, still has the one from the paste before it.

The append-only part has two set-up choices that would hide a mistake. The link points to c.dat, which already has the pasted type at that point, so typing it again through the link leaves nothing to see. Pointing the link to d.dat, which the cut has just stripped, makes the paste visible in the target. Likewise, f.dat starts without a type, so I give it "text/f" before it is frozen; a refused paste must then leave that type in place rather than merely fail to add one. The expected line is unchanged by either choice, because the selection still has three files and f.dat still refuses.

Once f.dat is append-only, a refused cut costs little to add. Over c.dat, f.dat and e.dat it should strip e.dat, stop at f.dat, and leave c.dat alone. The expected line joins the append-only reason from the paste with the "type copied, removed from 1 of 3 files" ending from the immutable cut. The reason is probably worked out in one place for both add-ons, since the immutable text is the same for a cut as the append-only text is for a paste apart from the flag's name. Afterwards f.dat must still hold "text/f" and its NUL.

One limit remains. Making a file append-only needs chattr to succeed, so those checks run only where the rights and the file system allow it; freeze reports failure otherwise. The table rows need no special rights, so the main cases for skipped entries and for a stopped cut are checked everywhere.

No check goes away and no expected message changes in the existing cases. What the tests should pin down is that the line and the files agree: a file counted as typed has the type, a file counted as cut has none, and a file the walk did not reach keeps exactly the bytes it had. Comparing raw bytes including the NUL, as type_of does, also catches a type that is written back shortened.

@@ -62,6 +62,21 @@
 		return std::stoi(read_file(path("status")));
 	}
 
+	// A file of root() and the raw bytes its type attribute must have after
+	// a run; std::nullopt where it must have none.
+	struct typed_file {
+		std::string name;
+		std::optional<std::string> type;
+	};
+
+	// Compare the files with what the outcome says of them: the count in
+	// the line does not tell which files the walk changed.
+	void expect_types(const std::vector<typed_file>& files)
+	{
+		for (const typed_file& file : files)
+			EXPECT_EQ(type_of(path(file.name)), file.type) << file.name;
+	}
+
 	// A file frozen with chattr +i (or made append-only with +a), which
 	// even root cannot retype; false where the file system or the rights
 	// do not allow it.
@@ -93,6 +108,8 @@
 		std::vector<std::string> names;
 		int status;
 		std::string err;
+		// The files after the run, for a run that got only partway.
+		std::vector<typed_file> types = {};
 	};
 	const std::vector<outcome_case> cases = {
 	    {"a copy",
@@ -174,7 +191,8 @@
 	     {"gone", "a", "dir", "loop", "missing"},
 	     1,
 	     "tracker: Quennick: gone: cannot be examined: No such file or "
-	     "directory; 1 file typed, 3 entries skipped\n"},
+	     "directory; 1 file typed, 3 entries skipped\n",
+	     {{"a", "image/png" + kNul}, {"dir", std::nullopt}}},
 	    {"a paste over missing entries only",
 	     [](RunOutcome* t) { t->copy_type("image/png"); },
 	     "Quennick",
@@ -191,7 +209,8 @@
 	     {"a", "loop"},
 	     1,
 	     "tracker: Harrowin: loop: cannot be examined: Too many symbolic "
-	     "links; type copied, removed from 1 file, 1 entry skipped\n"},
+	     "links; type copied, removed from 1 file, 1 entry skipped\n",
+	     {{"a", std::nullopt}}},
 	    // An empty type (its NUL alone) and one cut to the 256 bytes read
 	    // are carried as the tools always did, and said.
 	    {"a copy of a type that is its NUL alone",
@@ -264,7 +283,48 @@
 	     {"a", "b", "c"},
 	     1,
 	     "tracker: Harrowin: b: has no type; type copied, removed from 1 of "
-	     "3 files\n"},
+	     "3 files\n",
+	     {{"a", "text/a" + kNul}, {"b", std::nullopt}, {"c", std::nullopt}}},
+	    // Two files after the stop and one before it: the count itself
+	    // shows that the walk goes from the last file back.
+	    {"a cut stopped after two files",
+	     [](RunOutcome* t) {
+		     t->make_typed({"a", "c", "d"});
+		     t->make_file("b");
+	     },
+	     "Harrowin",
+	     {"a", "b", "c", "d"},
+	     1,
+	     "tracker: Harrowin: b: has no type; type copied, removed from 2 of "
+	     "4 files\n",
+	     {{"a", "text/a" + kNul},
+	      {"b", std::nullopt},
+	      {"c", std::nullopt},
+	      {"d", std::nullopt}}},
+	    // A missing entry does not keep the walk from the files on either
+	    // side of it.
+	    {"a paste over a missing entry between two files",
+	     [](RunOutcome* t) {
+		     t->copy_type("image/png");
+		     t->make_file("a");
+		     t->make_file("b");
+	     },
+	     "Quennick",
+	     {"a", "gone", "b"},
+	     1,
+	     "tracker: Quennick: gone: cannot be examined: No such file or "
+	     "directory; 2 files typed, 1 entry skipped\n",
+	     {{"a", "image/png" + kNul}, {"b", "image/png" + kNul}}},
+	    {"a cut over a missing entry between two files",
+	     [](RunOutcome* t) {
+		     t->make_typed({"a", "b"});
+	     },
+	     "Harrowin",
+	     {"a", "gone", "b"},
+	     1,
+	     "tracker: Harrowin: gone: cannot be examined: No such file or "
+	     "directory; type copied, removed from 2 files, 1 entry skipped\n",
+	     {{"a", std::nullopt}, {"b", std::nullopt}}},
 	};
 	for (const outcome_case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -275,6 +335,7 @@
 		EXPECT_EQ(r.status, c.status) << r.err;
 		EXPECT_EQ(r.err, c.err);
 		EXPECT_NE(r.out, "");
+		expect_types(c.types);
 	}
 }
 
@@ -301,17 +362,34 @@
 	EXPECT_EQ(cut.err, "tracker: Harrowin: b.dat: not allowed to change its "
 	                   "type: it is immutable; type copied, removed from 1 of "
 	                   "3 files\n");
+	expect_types({{"b.dat", std::nullopt},
+	              {"c.dat", "image/png" + kNul},
+	              {"d.dat", std::nullopt},
+	              {"e.dat", "image/png" + kNul}});
 
 	// An append-only file, and a link to a plain file, which the total
-	// counts as the walk does.
-	make_file("f.dat");
-	symlink("c.dat", path("link").c_str());
+	// counts as the walk does. The link leads to the file just cut, so that
+	// the paste through it shows.
+	give_type(make_file("f.dat"), "text/f" + kNul);
+	symlink("d.dat", path("link").c_str());
 	ASSERT_TRUE(freeze("f.dat", "+a"));
 	process_result appended = run("Quennick", {"a.dat", "f.dat", "link"});
 	EXPECT_EQ(appended.status, 1);
 	EXPECT_EQ(appended.err, "tracker: Quennick: f.dat: not allowed to change "
 	                        "its type: it is append-only; 1 of 3 files "
 	                        "typed\n");
+	expect_types({{"a.dat", std::nullopt},
+	              {"d.dat", "image/png" + kNul},
+	              {"f.dat", "text/f" + kNul}});
+
+	process_result kept = run("Harrowin", {"c.dat", "f.dat", "e.dat"});
+	EXPECT_EQ(kept.status, 1);
+	EXPECT_EQ(kept.err, "tracker: Harrowin: f.dat: not allowed to change its "
+	                    "type: it is append-only; type copied, removed from 1 "
+	                    "of 3 files\n");
+	expect_types({{"c.dat", "image/png" + kNul},
+	              {"e.dat", std::nullopt},
+	              {"f.dat", "text/f" + kNul}});
 }
 
 // With few descriptors (ulimit -n 16) a paste over many folders still
